The ModelDescription test accepts wrong data in two records of the sample model. A default paper with a wrong height passes, and so does an input tray whose shown value is wrong above its lowest byte. Both should fail, because the driver reads these fields from the same file.

ModelDescription reads the default paper's whole 620-byte record but compares just two of its numbers, the paper code at 16 and the width at 24. The height, the next LONG at 28, sits in the same buffer and is never compared. The tray loop has a related gap. The shown field is an i32 at 24, but the check compares the single byte tray[24] with 1, so the three bytes above it are ignored.

Two inputs show the effect. A paper record with code 9, width 2100 and height 2790 passes today, since nothing looks at 28. With the height compared against 2970, it fails. A tray whose shown field is 257 is stored as the bytes 01 01 00 00. Today tray[24] is 1 and the check passes, while the full LONG gives 257 and the check fails. A correct tray, stored as 01 00 00 00, gives 1 either way.

The expected height follows from the paper itself. Code 9 is A4, and the width of 2100 is 210 mm in tenths of a millimetre, so the matching height of 297 mm is 2970. For the trays I keep the expected value of 1 and widen only what is compared. I could add separate checks that tray[25] to tray[27] are zero, but a failure would then report a stray byte instead of the value of the field. Copying the field with memcpy is how the paper fields are already read, and it avoids any assumption about the alignment of the byte buffer.

The comment in the tray loop says that the low byte is compared, so it has to change with the check. The streamed index stays, because it still tells which tray failed. The other paper comparisons keep their values, and no reader function needs to change, since both records are already read in full.

@@ -137,11 +137,15 @@
     ASSERT_TRUE(Vpd_ReadRec620(vf_, table.dwDefaultItem, paper));
     LONG code = 0;
     LONG width = 0;
+    LONG height = 0;
     // Copied out of the byte buffer, because the array has no guaranteed alignment for a LONG.
     std::memcpy(&code, paper + 16, 4);
     std::memcpy(&width, paper + 24, 4);
+    std::memcpy(&height, paper + 28, 4);
     EXPECT_EQ(code, 9);
+    // A4 is 210 mm by 297 mm, and the record holds both in tenths of a millimetre.
     EXPECT_EQ(width, 2100);
+    EXPECT_EQ(height, 2970);
 
     // Input trays: 156-byte records, shown (i32 at 24), tray id at 12.
     ASSERT_TRUE(Vpd_ReadItemTable(vf_, Vpd_FindSection(vf_, "InTray") + kVpdItemTableOffset, &table));
@@ -153,9 +157,11 @@
         // dwItemArray + 24.
         ASSERT_TRUE(Vpd_ReadDword(vf_, table.dwItemArray + 4 * i, &at));
         ASSERT_TRUE(Vpd_ReadRec156(vf_, at, tray));
-        // Compares the low byte of the little-endian value at 24. The streamed index tells which
-        // tray failed.
-        EXPECT_EQ(tray[24], 1) << i;
+        // Compares all four bytes of the value at 24, since the low byte alone is also 1 for a
+        // wrong value such as 257. The streamed index tells which tray failed.
+        LONG shown = 0;
+        std::memcpy(&shown, tray + 24, 4);
+        EXPECT_EQ(shown, 1) << i;
     }
 
     // Trovmart: one 20-byte record whose byte 16 shows the order button.
